When a screenshot run on the virtual display goes wrong, its failure text rarely says why. A child that never started is reported as one that did not end, and a picture that is missing, unreadable or blank is reported by name only. A picture is also announced when it could not be written. The failures should give the cause, the command that ran and the state of the picture, and a run without a usable temporary folder should stop there. The output should also say when a window's own rendering replaces the display's picture, and when no window manager is installed. Passing runs must keep passing.

The parent starts a test program on a private display, waits for it, and then reads back the pictures it saved. Most of the work happens in another process, so when something breaks, the parent's failure text is the first thing a person reads. At present that text mostly repeats a name or a condition. The facts that would explain the failure are at hand in the `QProcess`, the temporary folder and the `QImage`, but they are not used.

The wait is the clearest case. `waitForFinished(120000)` returns false both when the child is still running at the limit and when the program could not be started at all. Both get the text "the screenshot run did not end", which is wrong for a program that was never built or has a wrong path. The next check, on `exitCode()`, does not help, because a process that never ran probably still reports 0 there. A crash is unclear in a different way: Qt documents the exit code as valid only for a normal exit, so the number printed for a crash is not a real exit code.

I therefore want one small function, `childEnd`, that puts the end of the child into words. The order of its questions matters. It asks for `FailedToStart` first, because such a process is also not running, then whether the state is still something other than `NotRunning`, then for `CrashExit`, and only then does it give the exit code. Both existing checks keep their conditions and only gain this text. The limit becomes a named constant, so that the text "still runs after 120 s" cannot drift away from the actual wait.

Take a program path that does not exist and the single expected name `lcd.png`. Today the failures are "the screenshot run did not end", then `lcd.png`, then the path in the output folder. With the new text, the first says that the child did not start, followed by the error string from `QProcess`. The second reads "lcd.png: the child did not save it; it saved nothing". The third gives the path and the image writer's reason, which is probably that the image is empty. The same three checks fail, but the first one now points at the cause.

The picture check has a similar gap. `QImage shot(...)` is null both for a file that is not there and for one that is damaged, and `showsSomething` also turns down a picture of a single colour. These three situations call for different repairs: a wrong name or filter, a broken write, or a window that was never painted. `blankFile` tells them apart. For a missing file it lists what the child did save, which makes a misspelt name obvious. For an unreadable file it gives the size in bytes, so an empty file stands out.

For a blank picture the useful facts are its size and its colour. An 800x600 picture that is opaque black all over fails today with only its name. It will fail with "800x600 pixels of the one colour #ff000000" after the name. I print the colour with its alpha, because a fully transparent picture would otherwise look like a black one, and the two have different causes. The comment on `blankPicture` says that the colour is the one found wherever `showsSomething` looks, so the text claims no more than that check establishes.

Keeping the picture has two faults of its own. A failed `shot.save(path)` reports the path without a reason, and the "Screenshot:" line is printed afterwards regardless, so the output can announce a picture that was never written. I use `QImageWriter` directly here, since it has an `errorString()` and `QImage::save` goes through the same class with default settings. The announcement then depends on the result of the write. A blank picture is still written and announced, as it is today, because someone may want to look at it.

I considered skipping the write when the image is null, since the check above it has already failed by then. That would remove a check, and the duplicate failure does little harm once it states its reason. Keeping it also means that the number of failures for a given fault stays as it is.

The set-up steps come before all this, and their assertions carry no text. A display or window manager that does not come up should be named as such, and a folder that cannot be made should appear with its path. `VirtualDisplay` offers only a boolean for starting, so I cannot give a deeper reason there without touching that class. I also put the program and the filter into a `SCOPED_TRACE`, so every failure within the run shows the command that a person can repeat by hand. This helps most with a filter that matches no test, because such a child probably exits with 0 and saves nothing.

The temporary folder is not checked at all. If `QTemporaryDir` fails, its `path()` is empty and the child gets an empty value in the variable that should tell it where to save. An empty value there also means an ordinary run, so the child would not know that it is the child. The parent should stop before that with `errorString()`. This is the one new condition, and it only fails where the run could not have worked.

`shootWindow` has a silent substitution. When the display's picture shows nothing, it takes the window's rendering of itself, which lacks whatever the desktop does to the window. Whoever looks at the result later cannot tell the two apart. The fallback itself is sensible and probably needed on some platforms, so it must not become a failure. I print a line with the class name, the title and what the display gave instead, and then do the same `grab()` as before. The `blankPicture` text fits here because this branch is reached only with a picture that was turned down.

In `lookAt`, opening, encoding and committing are joined in one condition with only the path as text. `QSaveFile` keeps the error string of a failed open or commit, so adding it covers the likely causes. A null picture is different: the file has no error then, and the string would be a generic one, so I say that the window gave no picture. The short-circuit order of the condition stays, because a commit must not follow a failed save.

The last silent case is the run under a window manager. `runScreenshotChild` leaves it out when none is installed, and the 1000x700 run at 125 % scale then goes without one too. The test passes with less covered, which is acceptable by the function's contract, but the output should say so. A skip reason would be wrong here, because callers turn a returned text into a skip although the bare run did take place. A line on standard output fits, since the picture paths are already printed there.

A test of these texts would need a child that fails on purpose, and Google Test can catch non-fatal failures for that. The cases worth pinning down are a missing program, a filter that matches nothing, an expected name that the child never saves, and a picture of one colour. The texts are streamed into the assertions and so are built only on failure, which means a passing run prints nothing new except where a fallback or a missing window manager applies.

@@ -5,8 +5,10 @@
 #include "support/VirtualDisplay.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QProcess>
 #include <QSaveFile>
 #include <QScreen>
@@ -27,6 +29,42 @@
   QSize size = QSize(1280, 1024);
   QByteArray scale;  // empty: none
 };
+
+// How long a child may run before the parent gives up on it.
+const int kChildTimeoutMs = 120000;
+
+// How the child ended, for a failure's text: never started, still running when the wait was over,
+// crashed, or done with an exit code (which means something in the last case only).
+QString childEnd(const QProcess& child) {
+  if (child.error() == QProcess::FailedToStart)
+    return QStringLiteral("the child did not start: ") + child.errorString();
+  if (child.state() != QProcess::NotRunning)
+    return QStringLiteral("the child still runs after %1 s").arg(kChildTimeoutMs / 1000);
+  if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("the child crashed");
+  return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+}
+
+// What a picture is that showsSomething() turned down: none at all, or its size and the colour
+// (alpha first) found wherever showsSomething() looks.
+QString blankPicture(const QImage& shot) {
+  if (shot.isNull()) return QStringLiteral("no picture");
+  return QStringLiteral("%1x%2 pixels of the one colour %3")
+      .arg(shot.width()).arg(shot.height())
+      .arg(QColor::fromRgba(shot.pixel(0, 0)).name(QColor::HexArgb));
+}
+
+// Why the child's file name in folder, read as shot, shows nothing: not saved (and what was saved
+// instead), not readable as a picture, or blank.
+QString blankFile(const QDir& folder, const QString& name, const QImage& shot) {
+  const QString path = folder.filePath(name);
+  if (!QFile::exists(path)) {
+    const QStringList files = folder.entryList(QDir::Files);
+    return QStringLiteral("the child did not save it; it saved ") +
+           (files.isEmpty() ? QStringLiteral("nothing") : files.join(QStringLiteral(", ")));
+  }
+  if (shot.isNull()) return QStringLiteral("not readable as a picture, %1 bytes").arg(QFile(path).size());
+  return blankPicture(shot);
+}
 
 // One run of the child on a fresh display; its pictures are checked and kept in out.
 void runChildOnce(const QString& program, const QString& childFilter, const QStringList& names, bool windowManager,
@@ -36,15 +74,18 @@
                    .arg(screen.size.width()).arg(screen.size.height())
                    .arg(screen.scale.isEmpty() ? QString() : QStringLiteral(" at scale ") + QString::fromLatin1(screen.scale))
                    .toStdString());
+  SCOPED_TRACE(QStringLiteral("running %1 --gtest_filter=%2").arg(program, childFilter).toStdString());
   VirtualDisplay display;
-  ASSERT_TRUE(display.start(screen.size));
+  ASSERT_TRUE(display.start(screen.size)) << "the virtual display did not come up";
   if (windowManager) {
-    ASSERT_TRUE(display.startWindowManager());
-  }
-  ASSERT_TRUE(QDir().mkpath(out));
+    ASSERT_TRUE(display.startWindowManager())
+        << "the window manager did not come up on display " << display.name().toStdString();
+  }
+  ASSERT_TRUE(QDir().mkpath(out)) << "cannot make the folder " << out.toStdString();
   // The child saves into a folder of this run's own; the checked pictures then go to out, so two
   // runs at once never see each other's half-written files.
   QTemporaryDir own;
+  ASSERT_TRUE(own.isValid()) << "cannot make the child's folder: " << own.errorString().toStdString();
 
   QProcessEnvironment env = display.environment();
   env.insert(QString::fromLatin1(kChildVar), own.path());
@@ -53,16 +94,19 @@
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::ForwardedChannels);
   child.start(program, {QStringLiteral("--gtest_filter=") + childFilter});
-  EXPECT_TRUE(child.waitForFinished(120000)) << "the screenshot run did not end";
-  EXPECT_EQ(child.exitCode(), 0);
-  const QStringList saved = names.isEmpty() ? QDir(own.path()).entryList({QStringLiteral("*.png")}, QDir::Files) : names;
-  EXPECT_FALSE(saved.isEmpty()) << "the child saved no picture";
+  EXPECT_TRUE(child.waitForFinished(kChildTimeoutMs)) << childEnd(child).toStdString();
+  EXPECT_EQ(child.exitCode(), 0) << childEnd(child).toStdString();
+  const QDir folder(own.path());
+  const QStringList saved = names.isEmpty() ? folder.entryList({QStringLiteral("*.png")}, QDir::Files) : names;
+  EXPECT_FALSE(saved.isEmpty()) << "the child saved no picture; " << childEnd(child).toStdString();
   for (const QString& name : saved) {
-    const QImage shot(own.filePath(name));
-    EXPECT_TRUE(showsSomething(shot)) << name.toStdString();
+    const QImage shot(folder.filePath(name));
+    EXPECT_TRUE(showsSomething(shot)) << name.toStdString() << ": " << blankFile(folder, name, shot).toStdString();
     const QString path = out + u'/' + name;
-    EXPECT_TRUE(shot.save(path)) << path.toStdString();
-    std::cout << "Screenshot: " << path.toStdString() << std::endl;
+    QImageWriter writer(path);
+    const bool kept = writer.write(shot);
+    EXPECT_TRUE(kept) << path.toStdString() << ": " << writer.errorString().toStdString();
+    if (kept) std::cout << "Screenshot: " << path.toStdString() << std::endl;
   }
 }
 
@@ -94,7 +138,13 @@
   QApplication::setActiveWindow(w);
   spin(400);
   QImage shot = w->screen()->grabWindow(w->winId()).toImage();
-  if (!showsSomething(shot)) shot = w->grab().toImage();
+  if (!showsSomething(shot)) {
+    // Said aloud: the picture is then the window's rendering of itself, not what the display shows.
+    std::cout << "Screenshot fallback: the display gave " << blankPicture(shot).toStdString() << " for the "
+              << w->metaObject()->className() << " \"" << w->windowTitle().toStdString()
+              << "\"; the window's own rendering is taken instead" << std::endl;
+    shot = w->grab().toImage();
+  }
   return shot;
 }
 
@@ -114,7 +164,9 @@
   // Whole or not at all: a test and its program's whole run picture the same window side by side,
   // and one reads back its picture while the other writes the same name.
   QSaveFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && shot.save(&file, "PNG") && file.commit()) << path.toStdString();
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && shot.save(&file, "PNG") && file.commit())
+      << path.toStdString() << ": "
+      << (shot.isNull() ? QStringLiteral("the window gave no picture") : file.errorString()).toStdString();
 }
 
 QString runScreenshotChild(const QString& childFilter, const QStringList& names, const QString& program) {
@@ -124,7 +176,12 @@
   const QString out = QStringLiteral(KW_BINARY_DIR) + QStringLiteral("/screenshots/x11");
   const bool manager = VirtualDisplay::windowManagerAvailable();
   runChildOnce(run, childFilter, names, false, out);
-  if (manager) runChildOnce(run, childFilter, names, true, out + QStringLiteral("-wm"));
+  if (manager) {
+    runChildOnce(run, childFilter, names, true, out + QStringLiteral("-wm"));
+  } else {
+    std::cout << "Screenshot runs: no window manager is installed (scripts/setup installs it), so every run goes without"
+              << std::endl;
+  }
   // A small screen scaled by 125 %, as a laptop's desktop has it: every window still fits, frame
   // included, and shows everything whole (scrolling where it must).
   runChildOnce(run, childFilter, names, manager, out + QStringLiteral("-1000x700-125"), {QSize(1000, 700), "1.25"});
